When the FTP test server fails to start, the reason that start gives says only which step failed. What the server itself wrote on its error output, often the real cause, such as a Python traceback, is missing from it, and the temporary folder that holds it goes away with the test. A failed start should also quote the end of that output, kept short, so that a failure can be understood from the test's message alone.

The failure path in `start` is the `failed` lambda. It copies `why` into `*error`, calls `stop` and returns false, so the caller learns the step that went wrong and nothing more. The most useful information is usually elsewhere: `errorOutput` gives what the server wrote on its error output, which covers its own session log and any traceback. A test could call it after a failed start, but each caller would have to remember to do so. The file also sits in a `QTemporaryDir` member, which normally removes its folder along with the object, so nothing is left to inspect afterwards.

I put the quoting into `failed` itself, because every failure of `start` already passes through it. Extending the individual reasons would repeat the same code and leave the next new reason without it. The reason stays first and unchanged, and the quoted output follows on new lines. If there is no error output, `*error` is exactly `why`, as it is today. A caller that passes no `error` pointer costs no file read.

The order inside the lambda has to change. Today the reason is recorded before `stop`; I call `stop` first and read the output afterwards. A server that is still running may write more while it ends, and reading too early could lose the line that explains the failure. Swapping the two is safe for the text, because `why` is already a complete string when `failed` is called.

The output needs a limit, since a session log can be long. A Python traceback names its error at the bottom, so the end is the part to keep. A small helper, `lastLines`, drops empty lines and keeps at most the last 15, with a line of three dots in front when something was cut. Suppose `why` is "no port" and the error output is two lines, "Traceback (most recent call last):" and "ModuleNotFoundError: No module named 'pyftpdlib'". Today `*error` is just "no port". With the new lines it is "no port", then "the server's error output ends with:", then both lines. With 40 non-empty lines of output, the quote is the three dots followed by lines 26 to 40.

A test should pin down that the message still begins with the plain reason, that a short output is quoted whole, that exactly 15 lines come without the dots and 16 lines with them, and that an empty output adds nothing. A caller that compares the whole error text for equality would notice the addition, though most probably only print it. One thing still has to be checked: if one object is started twice through the launcher, the error file must be emptied for the second run, or a failure could quote the output of the first.

@@ -20,6 +20,18 @@
     return dir.filePath(QStringLiteral("commands.log"));
 }
 
+// The end of the server's error output, for the reason of a failed start: a Python traceback names
+// its error in its last line, while a long session log before it would only hide that.
+QString lastLines(const QString& output)
+{
+    constexpr int maxLines = 15;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= maxLines)
+        return lines.join(QLatin1Char('\n'));
+    // Three dots show that earlier lines were left out.
+    return QStringLiteral("...\n") + lines.mid(lines.size() - maxLines).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(const QString& root, const QString& user, const QString& password)
@@ -36,11 +48,17 @@
 
 bool FtpTestServer::start(QString* error)
 {
-    // Every failure records its reason, stops whatever has started and returns false.
+    // Every failure stops whatever has started, records its reason together with the end of the
+    // server's error output, if there is any, and returns false.
     auto failed = [&](const QString& why) {
-        if (error)
+        // Stopped first, so that what the server writes while it ends can be quoted too.
+        stop();
+        if (error) {
             *error = why;
-        stop();
+            const QString written = lastLines(errorOutput());
+            if (!written.isEmpty())
+                *error += QStringLiteral("\nthe server's error output ends with:\n") + written;
+        }
         return false;
     };
     if (!m_logDir.isValid())
